`txStr::Spider` ignores quoting when it lists parent paths. For `root."a.b".c` with `.` it returns `root."a.b"`, `root."a` and `root`. The middle entry cuts the quoted name in half and is the parent of nothing.

`sep` already treats a quoted part as one name, and joined paths come back quoted, so the two disagree about how many levels a path has. Parent paths should follow the quoting rules of `sep`, including doubled quotes and a quote that is never closed. Paths without quotes must give the same parents in the same order, and `sep` must keep its results.

`Spider` copies each item into `path` and repeatedly calls `path.rfind(delim)`, shortening the path at the position found and storing the result. That search looks at single characters only. A delimiter inside a quoted name therefore counts as a level boundary, just like a real one.

The same class reads quotes differently in `sep`. There, a part that starts with a double quote runs to the next lone quote, a doubled quote stands for one quote character, and a delimiter in between is plain text. The comment on `quoted` says an item holding a space, a quote or the delimiter is wrapped in quotes. A joined path can therefore contain exactly the form that `Spider` misreads.

Take `root."a.b".c` with `.` as the delimiter. The delimiters stand at positions 4, 7 and 10. The present loop cuts at 10, then 7, then 4, and returns `root."a.b"`, `root."a` and `root`. The second result has an opening quote with no end and names no level of the path. With quoting respected, only positions 10 and 4 are boundaries, so the result is `root."a.b"` and `root`.

One option is to run `sep` on each item and join ever shorter prefixes of its parts. I decide against that because it would rewrite the text of the parents. `sep` drops blanks around parts and also splits at them, so a path such as `a b.c`, whose parent today is `a b`, would gain an extra level and come back in another spelling. Parents should stay literal prefixes of the item, because callers probably compare them with other path strings. So I only need the positions of the real delimiters and can keep taking prefixes of the original text.

A backward search cannot easily tell whether a delimiter is quoted, since that depends on everything to its left. I therefore scan forward once in a small helper, `levelEnds`, which collects the delimiter positions outside quoted parts. `Spider` then walks them from last to first, which keeps the order from the deepest parent to the root.

The quote scanning itself should exist only once. If `Spider` had its own copy of the doubled-quote rule, the two could drift apart again, and that is the very kind of disagreement I am fixing. I move the loop from `sep` into `readQuoted`, which takes the position of the opening quote, appends the unescaped text to a string and returns the position after the part. `sep` uses both the text and the position. `levelEnds` needs only the position and ignores the text, which costs a scratch string but avoids a second variant of the function. The logic is the same as before: a doubled quote adds one quote and advances by two, a lone quote ends the part, and otherwise the scan stops at the end of the text. `sep` therefore returns what it returns now.

The scan also has to know where a quote opens a part. In `sep`, the unquoted branch reads until a blank, a control character or the delimiter, so a quote in the middle of such a part is an ordinary character. `levelEnds` tracks this with `atStart`, which is true at the beginning and after a delimiter or a blank. For `ab"c.d"` the quote is not at a start, the delimiter counts, and the parent stays `ab"c` as it is today.

Two more quoted cases change, and both follow from the shared rule. For `"a""b.c".d` the present code returns `"a""b.c"` and also `"a""b`; the new code returns only the first, because the doubled quote does not end the part. For `root."a.b`, where the quote is never closed, the present code returns `root."a` and `root`. `sep` reads such a part to the end of the text, so the new result is just `root`. An item whose delimiters all lie inside quotes has no parents.

Without quotes, every delimiter position is collected, and taking prefixes from the last to the first gives exactly what the repeated `rfind` gives. `root.a.b.c` still yields `root.a.b`, `root.a` and `root`, and `a..b` still yields `a.` and `a`. The code that handles the JSON operations loops over these parents, so keeping them and their order matters. Duplicates across items also remain, since each item still adds its own parents to `parents`.

Tests should pin `root."a.b".c`, the doubled quote, the unclosed quote and the quote in the middle of a part, alongside the existing plain paths. A few quoted inputs for `sep` are worth having too, because its loop moves: a doubled quote, an unclosed quote, and text directly after a closing quote. The comment at the top of the file should also state that `sep` and `Spider` share the quoting rule, so that the next change to one takes the other into account.

@@ -1,7 +1,8 @@
 /*
  * Splits delimited text into parts, joins parts back with quoting where needed, and lists the
  * parent paths of delimited paths. chop runs sep and then re-joins the parts, so only the parts
- * that need quotes come back quoted.
+ * that need quotes come back quoted. sep and Spider share the quoting rules: a delimiter inside a
+ * quoted part separates nothing.
  */
 #include "xlib/settings/txstr.h"
 
@@ -9,6 +10,24 @@
 #include "zorv/client/tlogtest.h"
 
 namespace {
+
+// Reads the quoted part whose opening quote is s[p], appends its text to part and returns the
+// position after it. The part runs to the next lone quote, or to the end if none follows; a
+// doubled quote inside stands for one.
+std::size_t readQuoted(std::string_view s, std::size_t p, std::string& part) {
+    ++p;
+    while (p < s.size()) {
+        if (s[p] != '"') {
+            part += s[p++];
+        } else if (p + 1 < s.size() && s[p + 1] == '"') {
+            part += '"';
+            p += 2;
+        } else {
+            return p + 1;
+        }
+    }
+    return p;
+}
 
 // Returns the item unchanged unless it holds a space, a double quote or the delimiter; otherwise
 // it wraps the item in quotes and doubles each inner quote, so a"b becomes "a""b".
@@ -20,6 +39,24 @@
         if (c == '"') out += '"';
     }
     return out + '"';
+}
+
+// Returns the positions of the delimiters outside quoted parts, left to right. As in sep, a quote
+// opens a part only at the beginning or after a delimiter or blank; elsewhere it is plain text.
+std::vector<std::size_t> levelEnds(std::string_view path, char delim) {
+    std::vector<std::size_t> ends;
+    std::string ignored;
+    bool atStart = true;
+    for (std::size_t p = 0; p < path.size();) {
+        if (atStart && path[p] == '"') {
+            p = readQuoted(path, p, ignored);
+            continue;
+        }
+        if (path[p] == delim) ends.push_back(p);
+        atStart = path[p] == delim || kq::text::isBlankOrControl(path[p]);
+        ++p;
+    }
+    return ends;
 }
 
 }  // namespace
@@ -34,22 +71,9 @@
     skipBlanks();
     while (p < n) {
         std::string part;
-        // A quoted part runs to the next lone quote, or to the end if none follows. Text after the
-        // closing quote, up to a blank or delimiter, starts a new part.
+        // Text after the closing quote, up to a blank or delimiter, starts a new part.
         if (s[p] == '"') {
-            ++p;
-            while (p < n) {
-                if (s[p] == '"') {
-                    if (p + 1 < n && s[p + 1] == '"') {
-                        part += '"';
-                        p += 2;
-                        continue;
-                    }
-                    ++p;
-                    break;
-                }
-                part += s[p++];
-            }
+            p = readQuoted(s, p, part);
         } else {
             while (p < n && !kq::text::isBlankOrControl(s[p]) && s[p] != delim) part += s[p++];
         }
@@ -85,12 +109,10 @@
 std::vector<std::string> txStr::Spider(const std::vector<std::string>& sl, char delim) {
     std::vector<std::string> parents;
     for (const std::string& item : sl) {
-        std::string path = item;
-        // Each rfind works on the path shortened by the step before, so every step drops one
-        // level.
-        for (auto at = path.rfind(delim); at != std::string::npos; at = path.rfind(delim)) {
-            path.resize(at);
-            parents.push_back(path);
+        const std::vector<std::size_t> ends = levelEnds(item, delim);
+        // From the last delimiter to the first, so every step drops one level.
+        for (auto at = ends.rbegin(); at != ends.rend(); ++at) {
+            parents.push_back(item.substr(0, *at));
         }
     }
     return parents;
